The annotation tests of corvid-batch check almost entirely what `info` prints. The one test that renders only asks whether `page.png` can be opened, so an empty file, or a picture without any annotation in it, passes. An option that is stored correctly but not drawn goes unnoticed, although the picture is what users want. The tests should show that the title, the x title, the legend entries, the legend box, a reference line, its line style and a free label each change the rendered picture, and that each picture rendered is really a PNG file.

The only look at a rendered picture is at the end of the free label test. It runs `render` with a label, `--legend info` and `--lines y=3`, checks for status 0, and then opens `page.png` with a `std::ifstream` and expects `png.good()`. The comment there admits that this only proves that the file was written and can be opened. The checks at the ends of the other three tests look at the `out` text of `info`, at its messages or at its exit status.

That leaves a gap between the stored page and the drawn page. Suppose that `render` reads `--label '0.5,0.5,$x^2$'` but draws nothing for it. The program still returns 0 and writes a file, so the present lines pass. Even an empty `page.png` passes, because a stream opened on an existing empty file is good until something is read from it.

The simplest check that does not depend on fonts or on exact pixels is a comparison: I render the same data once without the option and once with it, and the two files must differ. A stored reference picture would be stricter, but it would probably break with another font or another version of the drawing library. It would also need a data file beside the test, whereas the comparison only uses what the program writes in the scratch directory.

I put the rendering into one helper, `RenderPicture`, which runs the command, checks the status, reads the file with `ReadWholeFile` and checks that it begins with the eight-byte PNG signature. For an empty or missing file `ReadWholeFile` returns an empty string, so `rfind` of the signature at position 0 returns `npos` instead of 0, and the check fails. For a proper PNG file it returns 0. This is stronger than `png.good()`, since a file that cannot be opened fails as well.

The helper has to remove `page.png` after reading it. Several pictures are now written in the same directory under the same name, and without the removal a second run that returns 0 but writes nothing would leave the first picture to be read again. With the removal, such a run yields an empty string and fails the signature check. `std::filesystem::remove` does not throw when the file is missing, so a failed render is still reported through the expectations. It needs `<filesystem>`, and I include `read_back.h` directly because the test now calls `ReadWholeFile` itself.

The second helper, `ExpectShows`, takes the annotation and, optionally, options that both pictures share. The shared options matter for `--legend-box cyan,red`: compared with a page without a legend, the pictures would differ because of the entries alone. So both pictures get the same `--legend` entries, and only the box options separate them. If the box were ignored, both runs would draw the same legend, and the two strings would be equal.

The comparison is written as `EXPECT_TRUE(with != without)` and not as `EXPECT_NE`, because GoogleTest would print both operands on failure, and these are whole binary files. The failure message names the annotation instead, and a `SCOPED_TRACE` in `RenderPicture` tells which options a failing render had. An empty result cannot make the comparison pass quietly, since the signature check has already failed for it.

For the title and the x title I reuse texts of the kind the tests already use, including the `$x^2$ vs $\alpha$` markup. For the reference lines, `y=3` is compared with no line. The style gets its own check, `x=2:dashed` against `x=2:dashdotdot`, because a line drawn in one fixed style would still differ from no line. I do not compare a style with the default one, as the default might be the same style. I also leave the angle of the y title to the `info` checks, because a turned title only shows when the title has a text, and I do not want to rest a check on a default text.

The combined render of label, legend and line stays, with the same options in the same order, but it goes through `RenderPicture` and so keeps the status check and gains the signature check. Beside it, the label is checked alone, so that the legend or the line cannot hide its absence.

There is one limit: the comparison is only meaningful if two renders of the same page give the same bytes. That is probably so, but I do not assert it, and it still has to be checked. If the file held something like a time stamp, the comparison would become weaker but would never fail wrongly. The cost is more program starts, fifteen renders in place of one, which seems acceptable for a page with three data rows. The introductory comment should also say that the annotations are checked in the picture.

@@ -1,11 +1,14 @@
 // End-to-end checks of the annotation options of corvid-batch: titles with
 // their orientation, legend entries and box, reference lines and free labels
-// set what the dialogs set, with the dialogs' messages.
+// set what the dialogs set, with the dialogs' messages, and show in the
+// rendered picture.
 #include "tests/support/batch_run.h"
+#include "tests/support/read_back.h"
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -17,6 +20,29 @@
 {
     std::ofstream(dir / "two.dat") << "#@set[0].info first\n#@set[1].info second\n"
                                       "1 1 2\n2 4 3\n3 9 5\n";
+}
+
+// Renders two.dat with `options` and returns the bytes of the picture, which must be a PNG file.
+// The file is removed again, so that a later render that writes nothing cannot pass with it.
+std::string RenderPicture(const std::string& options, const ScratchDir& dir)
+{
+    SCOPED_TRACE("render options: " + options);
+    const BatchRun run = RunBatchIn("render -nxy two.dat -o page.png " + options, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string picture = ReadWholeFile(dir / "page.png");
+    std::filesystem::remove(dir / "page.png");
+    EXPECT_EQ(picture.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "page.png lacks the PNG signature";
+    return picture;
+}
+
+// Checks that `annotation` is drawn: the picture with it differs from the picture without it.
+// Both pictures get the options in `common`.
+void ExpectShows(const std::string& annotation, const ScratchDir& dir, const std::string& common = "")
+{
+    const std::string without = RenderPicture(common, dir);
+    const std::string with = RenderPicture(common + " " + annotation, dir);
+    // Not EXPECT_NE, which would print both binary files.
+    EXPECT_TRUE(with != without) << annotation << " does not change the picture";
 }
 
 } // namespace
@@ -41,6 +67,9 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "message: Please enter a valid orientation!\n");
     EXPECT_TRUE(Contains(refused.out, "\"escapement\":900")) << "the y title stays upright";
+
+    ExpectShows("--title '$x^2$ vs $\\alpha$'", dir);
+    ExpectShows("--xtitle 'Time (s)'", dir);
 }
 
 TEST(AnnotationBatch, LegendEntriesAndBox)
@@ -60,6 +89,10 @@
     const BatchRun names = RunBatchIn("info -nxy two.dat --legend info", dir);
     EXPECT_TRUE(Contains(names.out, "\"label\":\"first\""));
     EXPECT_TRUE(Contains(names.out, "\"label\":\"second\""));
+
+    ExpectShows("--legend '$\\beta$|B'", dir);
+    // Both pictures have the entries, so only the box can make the difference.
+    ExpectShows("--legend-box cyan,red", dir, "--legend '$\\beta$|B'");
 }
 
 TEST(AnnotationBatch, ReferenceLinesAreRefusedOnLogAxesWithTheirMessage)
@@ -77,6 +110,12 @@
 
     const BatchRun malformed = RunBatchIn("info -nxy two.dat --lines 'z=1'", dir);
     EXPECT_EQ(malformed.status, 2);
+
+    ExpectShows("--lines y=3", dir);
+    // The line style reaches the picture too, not only the line.
+    const std::string dashed = RenderPicture("--lines x=2:dashed", dir);
+    const std::string dashDotDot = RenderPicture("--lines x=2:dashdotdot", dir);
+    EXPECT_TRUE(dashed != dashDotDot) << "both line styles give the same picture";
 }
 
 TEST(AnnotationBatch, FreeLabelsJoinThePageAndRender)
@@ -92,11 +131,7 @@
     EXPECT_TRUE(Contains(run.out, "\"x\":0.25,\"y\":0.899999976"));
     EXPECT_EQ(RunBatchIn("info --label '0.5'", dir).status, 2);
 
-    const BatchRun image = RunBatchIn("render -nxy two.dat -o page.png --label '0.5,0.5,$x^2$' "
-                            "--legend info --lines y=3",
-                            dir);
-    EXPECT_EQ(image.status, 0) << image.err;
-    std::ifstream png(dir / "page.png", std::ios::binary);
-    // This only checks that the image file was written and can be opened.
-    EXPECT_TRUE(png.good());
+    // The label is drawn on its own, and it renders together with a legend and a line.
+    ExpectShows("--label '0.5,0.5,$x^2$'", dir);
+    RenderPicture("--label '0.5,0.5,$x^2$' --legend info --lines y=3", dir);
 }
